The tests of the video analysis alarm messages say too little about refusals. A refused encode is checked on a plain alarm that has no earlier body, so losing a good body on failure would go unnoticed there. The same promise needs checking for the alarm with picture, along with its fields and blocks after a refused decode. A refused picture answer should be checked against the buffers of the answer before it. In the head-only checks, a wrong result does not name the message class that gave it; the failure output should.

The message classes promise that a refused call does not cost the caller what the message already holds. A refused encode() keeps the previous buffer, and a decode() that returns -1 changes nothing. A test pins that promise only if the message holds something worth losing before the refusal, so I look at what each message holds when it is refused.

For the plain alarm, the message named lost gets _len = 5 with no block behind it. encode() then has to return -1 and getEncodeBuf() has to be nullptr. That is a valid check, but the message has never been encoded, so null is the only possible outcome for the buffer. An encode() that frees its old buffer first and only then notices the missing block passes it just as well as a correct one.

To tell the two apart, I encode a fresh message first and require kAlarmDefaults. Then I set _type to 9 and _len to 5 and call encode() again. It must return -1, and the buffer must still hold kAlarmDefaults. The changed _type matters here, because without it a body that is wrongly rebuilt from the fields could look the same as the old one.

With concrete values, a faulty encode() that drops its buffer before refusing gives -1 and nullptr on lost, and the present expectations are satisfied. On the message that was encoded before, the same fault gives -1 and no buffer, and encode_buffer() reports that there is no encode buffer. After that I put _len back to 0 and expect a body that starts with "type=9&", which shows that the refusal leaves the message usable.

I read the kept body through encode_buffer() and not through getEncodeBuf() with strlen(). The helper is meant for a buffer that a refused encode() has left behind. It also checks that the length leads to the terminating NUL, so a buffer that is kept with a wrong length fails too.

The alarm with picture has two blocks, and each has its own length. Just above the place where I add the new tests, a check reads the picture back as "cHA=" after a refused decode(). I want the whole state covered in one test: a number, a string, both blocks and the encoded body. The message therefore holds the year 1990, the city "c1", the data "YWJj" and the picture "cHA=" before anything is refused.

The refused calls are a null text, a length of -1 and a length one above cfl::kMaxPeerAllocation. The text passed with the two bad lengths carries year=7, city=c2 and both blocks, so every checked member would change if a call started to read before refusing. At the end I decode the same text with its true length and expect 7, "c2" and two blocks of 3 bytes. Without this last step, a text that sets nothing for some other reason would make the earlier expectations meaningless.

The refused encode() of this class gets a test of its own with two rows. One row sets _len without a data block, the other sets _picDataLen without a picture. Each row starts from a new message that is already encoded, and m_objectType changes to 2 before the refusal. I keep the rows on separate messages because setting both lengths on one message would let the check of the first length hide a missing check of the second.

The picture answer is different, because its refusals do not all leave the same state. A body under 8 bytes, or a trailer above the length less 8, changes nothing. A trailer below 1 also gives -2, but its number is then kept in _picDataLen while the buffers stay. On a new answer the buffers are probably null before and after such a call, which says little about whether an earlier picture survives.

So each row first decodes "abcde00000002". That text has 13 bytes, the trailer takes 8 and gives 2, so the picture is "ab" and the alarm data is the remaining 3 bytes, "cde". After "xx00000003" with length 10, the result must be -2 and _picDataLen must still be 2, because 3 is more than the 2 bytes in front of the trailer. After "xx00000000" the result is also -2, but _picDataLen becomes 0 while "ab" and "cde" are still in place. I read the picture with a fixed count of 2, since _picDataLen no longer describes the buffer in such a row.

I could expect _picDataLen to stay at 2 in every row, which would look tidier. That would contradict what the class states about a trailer below 1, and tests are not the place to change it. The expected length is therefore a column of the table, and the comment tells a caller to go by the result. Each row ends by decoding "f00000001", which gives a picture of 1 byte and no alarm data, so a refused answer is also shown not to block the next one.

The last weakness is in the messages of a failing test. The head-only checks run the same expectations over several classes through a base pointer r. If the alarm with picture returned -1 for the short body where -2 is expected, the output today would show the expression with r and the two numbers, but not which of the three requests is meant. The two loops over the answers have the same problem.

A SCOPED_TRACE with op_name(*r) at the top of each loop solves this, and the output then carries the operation name, "cuIVSAlarmWithPic" in that example. I could unroll the loops or add a name next to each pointer, but a name written by hand can drift from the pointer beside it, while op_name() takes it from the message. The trace has to come before the first deserialize(), because a frame carries an operation of its own in its header line and reading it can replace the code in the message. The string is built at once, so the later reads do not alter it.

I leave the limit of cfl::kMaxPeerAllocation out of the table for the picture answer. The general contract states it for classes that have both encode() and decode(), and this class only has decode(). Whether it refuses such a length in the same way still has to be checked, and a wrong guess would let the test read far past a short literal. The expectations already in the places I touch stay as they are, and the new ones rest on results that the classes promise.

@@ -228,6 +228,18 @@
     lost._len = 5;
     EXPECT_EQ(lost.encode(), -1);
     EXPECT_EQ(lost.getEncodeBuf(), nullptr);
+
+    // The same refusal with a body from before: that body stays. The type changes in between, so
+    // a body built afresh would differ from the old one.
+    CFLIvsAlarmRequest kept;
+    ASSERT_EQ(encoded(kept), kAlarmDefaults);
+    kept._type = 9;
+    kept._len = 5;
+    EXPECT_EQ(kept.encode(), -1);
+    EXPECT_EQ(encode_buffer(kept), kAlarmDefaults) << "the old body stays after a refused encode()";
+    // With the length put right the message encodes again.
+    kept._len = 0;
+    EXPECT_EQ(encoded(kept).find("type=9&"), 0u);
 
     // Null or 0 leave no block.
     m.setData(nullptr, 3);
@@ -369,6 +381,62 @@
     EXPECT_EQ(std::string(m.getPicData(), (size_t)m.getPicDataLen()), "cHA=");
 }
 
+// A refused decode() leaves the fields, both blocks and the encoded body as they were.
+TEST(IvsAlarmWithPic, RefusedDecodeChangesNothing) {
+    CFLIvsAlarmWithPicRequest m;
+    m.m_year = 1990;
+    m.m_city = "c1";
+    m.setData("abc", 3);
+    m.setPicData("pp", 2);
+    const std::string before = encoded(m);
+    // Every value differs from what m holds, so a call that reads before it refuses shows.
+    char body[] = "year=7&city=c2&count=4&data=AQID&picDataLen=4&picData=AQID";
+    struct Case {
+        const char* what;
+        char* text;
+        int len;
+    } cases[] = {
+        {"null text", nullptr, 4},
+        {"negative length", body, -1},
+        {"length above the limit", body, (int)(cfl::kMaxPeerAllocation + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.decode(c.text, c.len), -1);
+        EXPECT_EQ(m.m_year, 1990);
+        EXPECT_EQ(m.m_city, "c1");
+        EXPECT_EQ(std::string(m.getData(), m.getDataLen()), "YWJj");
+        EXPECT_EQ(std::string(m.getPicData(), (size_t)m.getPicDataLen()), "cHA=");
+        EXPECT_EQ(encode_buffer(m), before);
+    }
+    // With its true length the same text is taken and changes them.
+    ASSERT_EQ(m.decode(body, (int)strlen(body)), 0);
+    EXPECT_EQ(m.m_year, 7);
+    EXPECT_EQ(m.m_city, "c2");
+    EXPECT_EQ(m.getDataLen(), 3u);
+    EXPECT_EQ(m.getPicDataLen(), 3);
+}
+
+// Each length without its block is refused on its own, and the body built before stays.
+TEST(IvsAlarmWithPic, RefusedEncodeKeepsTheOldBody) {
+    struct Case {
+        const char* what;
+        std::function<void(CFLIvsAlarmWithPicRequest&)> lose;
+    } cases[] = {
+        {"no data block", [](CFLIvsAlarmWithPicRequest& m) { m._len = 5; }},
+        {"no picture", [](CFLIvsAlarmWithPicRequest& m) { m._picDataLen = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFLIvsAlarmWithPicRequest m;
+        ASSERT_EQ(encoded(m), with_pic_defaults());
+        m.m_objectType = 2;  // a body built afresh would differ
+        c.lose(m);
+        EXPECT_EQ(m.encode(), -1);
+        EXPECT_EQ(encode_buffer(m), with_pic_defaults());
+    }
+}
+
 // ---- the head-only shapes ----
 
 TEST(IvsAlarm, HeadsAndAnswers) {
@@ -386,6 +454,9 @@
     CFLIvsAlarmPicRequest p;
     CFLMessageRequest* heads[] = {&a, &w, &p};
     for (CFLMessageRequest* r : heads) {
+        // Names the class in a failure. Taken before the first frame is read, as a frame brings
+        // an operation of its own.
+        SCOPED_TRACE(op_name(*r));
         // The result is the number of bytes used, here the whole head. The announced 20000 are not
         // waited for.
         EXPECT_EQ(r->deserialize(&large[0], (int)large.size()), (int)large.size());
@@ -403,6 +474,7 @@
     // The element type is spelled out because the three pointers have different types and a plain
     // list would not deduce a common one.
     for (CFLMessageResponse* r : std::initializer_list<CFLMessageResponse*>{&r1, &r2, &r3}) {
+        SCOPED_TRACE(op_name(*r));
         EXPECT_EQ(r->deserialize(&res[0], (int)res.size()), -1);
         // A large announcement is refused just like a short body by these three, while the two
         // answers below accept it.
@@ -411,6 +483,7 @@
     CFLCUGetIVSRuleResponse rule;
     CFLGetIvsAlarmPicResponse picAnswer;
     for (CFLMessageResponse* r : std::initializer_list<CFLMessageResponse*>{&rule, &picAnswer}) {
+        SCOPED_TRACE(op_name(*r));
         EXPECT_EQ(r->deserialize(&resLarge[0], (int)resLarge.size()), (int)resLarge.size());
         EXPECT_EQ(r->deserialize(&res[0], (int)res.size()), -2);
     }
@@ -524,6 +597,42 @@
     ASSERT_EQ(decode(m, "cd00000002"), 0);  // a second decode replaces both
     EXPECT_EQ(std::string(m._picData, 2), "cd");
     EXPECT_EQ(m._alarmDataLen, 0);
+}
+
+// A refused answer leaves the picture and the alarm data of the one before. Only the picture's
+// length may change: a trailer below 1 is stored in it, so a caller has to go by the result.
+TEST(GetIvsAlarmPic, RefusedAnswersKeepTheOldBuffers) {
+    struct Case {
+        const char* what;
+        const char* body;
+        int len;
+        int ret;
+        int32 picLen;  // 2 where the length of the answer before stays
+    } cases[] = {
+        {"null body", nullptr, 8, -1, 2},
+        {"negative length", "00000001", -1, -1, 2},
+        {"under 8 bytes", "1234567", 7, -2, 2},
+        {"above length - 8", "xx00000003", 10, -2, 2},
+        {"trailer 0", "xx00000000", 10, -2, 0},
+        {"negative trailer", "xx-0000001", 10, -2, -1},
+        {"not a number", "xxabcdefgh", 10, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFLGetIvsAlarmPicResponse m;
+        ASSERT_EQ(decode(m, "abcde00000002"), 0);
+        EXPECT_EQ(m.decode(c.body, c.len), c.ret);
+        EXPECT_EQ(m._picDataLen, c.picLen);
+        ASSERT_NE(m._picData, nullptr);
+        EXPECT_EQ(std::string(m._picData, 2), "ab");
+        ASSERT_EQ(m._alarmDataLen, 3);
+        ASSERT_NE(m._alarmData, nullptr);
+        EXPECT_EQ(std::string(m._alarmData, 3), "cde");
+        // The next good answer is taken as usual.
+        ASSERT_EQ(decode(m, "f00000001"), 0);
+        EXPECT_EQ(m._picDataLen, 1);
+        EXPECT_EQ(m._alarmDataLen, 0);
+    }
 }
 
 // ---- the URL-form requests ----
